The expression tests do not pin down what happens to a letter that has no variable slot. Cover letters declared beyond the sixth, which should be refused once each and dropped, and letters used in a formula without being declared, which should read the first slot and be recorded as an error. The recompile test should also notice declarations carried over into the next compile.

CExpression has six slots, and its header states two rules for a letter that does not get one. A letter declared after the sixth is dropped and adds one entry to Refusals(). A letter in the formula that was not declared sets ErrorCode() to kUndeclaredVariable and reads slot 0. Both rules yield a finite, plausible number instead of NaN, so a regression in either would be easy to miss. They deserve cases of their own.

The recompile test comes close to the first rule. It compiles "a,b,c,d:a" and then "x,y,z:z", which makes seven letters over two compiles, and then checks that messages.texts is empty. However, the expression hands its refusals to the caller through Refusals(), so the message sink probably stays empty even if a declaration is refused. The later check that z reads 3 does catch stale slots, but nothing there looks at the refusals. I keep the sink check and add one that Refusals() is empty.

For the limit itself I declare eight letters, "a,b,c,d,f,g,h,k:a+10g". With one surplus letter, a single refusal per compile would look the same as one per letter, whereas two surplus letters must give two entries. DeclaredCount() must stay at kSlotCount, and with the values 1 to 6 the result is 1+60=61, so g still holds the sixth slot. The dropped letter also needs to appear in a formula: "a,b,c,d,f,g,h:g+10h" gives 6+10*1=16, because h falls back to the value of a. That compile should leave one refusal, not three, and set kUndeclaredVariable. A final compile of "x:x" shows that both the refusals and the error code are cleared. I compare the number of refusals and not their text, since the wording is meant for the user and has no bearing on the slot rule.

The undeclared letter belongs with the error tests, because it can occur with slots to spare. "x,y:y+10z" evaluated with 2 and 3 gives 3+10*2=23. Having y as the plain term matters: if z read the second slot the result would be 33, and if it read zero the result would be 3, so 23 singles out slot 0. Evaluating again with 0 in the first slot gives 3, which shows that z follows the slot's current value. Declaring z and passing 4 in the third slot then gives 43 with ErrorCode() at 0, so the fallback applies just to the undeclared form.

I assert ErrorCode() only where the header settles it. For the eight-letter case I leave it out, because the header lists no code for a refused declaration and I would be guessing. The program itself needs no change, and the new cases use nothing beyond the public members of CExpression and CSymbol_table, so no further include is required.

@@ -151,10 +151,30 @@
     ASSERT_EQ(expression.Compile("a,b,c,d:a"), 1);
     ASSERT_EQ(expression.Compile("x,y,z:z"), 1);
     EXPECT_TRUE(messages.texts.empty());
+    // The two compiles declare seven letters, so one carried over would lead to a refusal.
+    EXPECT_TRUE(expression.Refusals().empty());
     EXPECT_EQ(expression.ErrorCode(), 0);
     // z is the third slot of the second compile, so it reads 3; the earlier a, b, c, d leave no
     // trace.
     EXPECT_EQ(expression.Evaluate(1, 2, 3, 0, 0, 0), 3.0);
+}
+
+TEST(ExprVariables, LettersBeyondTheSixthAreRefusedAndTakeNoSlot) {
+    CExpression expression;
+    // h and k come seventh and eighth: each is refused once, and g keeps the sixth slot.
+    ASSERT_EQ(expression.Compile("a,b,c,d,f,g,h,k:a+10g"), 1);
+    EXPECT_EQ(expression.Refusals().size(), 2u);
+    EXPECT_EQ(expression.SymbolTable().DeclaredCount(), CSymbol_table::kSlotCount);
+    EXPECT_EQ(expression.Evaluate(1, 2, 3, 4, 5, 6), 61.0);
+    // In the formula a refused letter counts as undeclared and reads slot one: 6+10*1=16.
+    ASSERT_EQ(expression.Compile("a,b,c,d,f,g,h:g+10h"), 1);
+    EXPECT_EQ(expression.Refusals().size(), 1u);
+    EXPECT_EQ(expression.ErrorCode(), CExpression::kUndeclaredVariable);
+    EXPECT_EQ(expression.Evaluate(1, 2, 3, 4, 5, 6), 16.0);
+    // A clean compile leaves neither refusals nor an error.
+    ASSERT_EQ(expression.Compile("x:x"), 1);
+    EXPECT_TRUE(expression.Refusals().empty());
+    EXPECT_EQ(expression.ErrorCode(), 0);
 }
 
 TEST(ExprNumbers, NumbersReadAsDecimalsWhateverTheirSize) {
@@ -181,6 +201,19 @@
     EXPECT_EQ(expression.ErrorCode(), 0);
 }
 
+TEST(ExprErrors, AnUndeclaredLetterReadsTheFirstSlot) {
+    CExpression expression;
+    ASSERT_EQ(expression.Compile("x,y:y+10z"), 1);
+    EXPECT_EQ(expression.ErrorCode(), CExpression::kUndeclaredVariable);
+    // z reads the value of x: 3+10*2=23, then 3+10*0=3.
+    EXPECT_EQ(expression.Evaluate(2, 3, 0, 0, 0, 0), 23.0);
+    EXPECT_EQ(expression.Evaluate(0, 3, 0, 0, 0, 0), 3.0);
+    // Once declared, z has the third slot to itself.
+    ASSERT_EQ(expression.Compile("x,y,z:y+10z"), 1);
+    EXPECT_EQ(expression.ErrorCode(), 0);
+    EXPECT_EQ(expression.Evaluate(2, 3, 4, 0, 0, 0), 43.0);
+}
+
 TEST(ExprErrors, AnUncompiledExpressionEvaluatesToNaN) {
     CExpression expression;
     EXPECT_TRUE(std::isnan(expression.Evaluate(1, 2, 3, 4, 5, 6)));
